The diary tests say little about where the work was done and how much was used. A swap of those two columns in both the CSV writer and the CSV reader would go unnoticed. Nothing shows that a search finds an entry by its place or quantity, or that the window pairs what it finds with the right moon. Dismissing several reminders together is unchecked too, as is what a dismissed reminder leaves in the exported file. Please cover these behaviours, including the one-line summary and the validity rules for the quantity, without loosening any present check.

`DiaryEntry` has two text fields, `where` and `quantity`, which the diary tests treat as secondary. The entry rules try `where` beside a blank job and blank plants, but in the neighbouring lines nobody asks the same question of `quantity`. The search cases near the end of the search test run only against `tomatoes`, an entry built from a day, a job, plants and a note. A gardener who types "aiuola" or "30" relies on behaviour that those cases do not reach.

The CSV side has a subtler gap. The random test compares `read.entries` with `entries` after a write and a read, and that comparison is symmetrical. If the writer put the quantity in the fourth column and the reader took it from there, the two mistakes would cancel and the entries would still be equal. Only a check on the bytes, or a check on values read from a fixed file, can tell that the columns are where the header says they are.

The fixed-file test comes close to closing that gap. It reads `cases[0].file` once more at its end, yet it looks only at the reminder, 28 April 2026. The same row carries "aiuola 2" and "30 semi", so two more comparisons on the entry already parsed settle the reading side. I give the result a name and assert its size first, so that a refused file stops the test cleanly instead of indexing an empty vector. The reminder comparison stays, with its parentheses.

For the writing side I add a test that states a whole file: the header, then `2026-03-12;Semina;pomodoro;aiuola 2;30 semi;;2026-04-28` with its CR LF. With the present round trip, two swapped columns give equal entries and no failure. With the new test, the written text would contain `30 semi;aiuola 2` and the comparison would fail. A second expected line puts a semicolon in the place and quotes in the quantity, so it also fixes how these fields are quoted: `"aiuola; in fondo"` and `"2 ""file"""`.

The same test is the natural home for the dismissal. The CSV format states that a reminder's dismissal is not written and that entries read back carry no id. I therefore set `id` to 7 and `reminderDone` to true and expect exactly the same bytes as before. I then read them back and expect id 0 and a reminder that is not dismissed. Leaving the dismissal out of the file is a deliberate choice of the format, and it deserves a check because a well-meant extra column would break files that gardeners already keep.

In the entry rules I add the quantity beside the existing place case. A quantity of "30 semi" with an empty job and empty plants is refused, because the rule asks for a job, plants or a note. The same text beside a valid sowing is accepted, and without that positive case the refusals could come from a rule that dislikes every quantity. A line break in the quantity is refused, as it already is for the plants.

The length limit also gets a check at its edge. The present lines try one byte past `LongestDiaryField` in the note, which shows that a limit exists but not that the limit itself is allowed. I use the quantity for both sides: exactly `LongestDiaryField` bytes is accepted, and one more is refused. An off-by-one comparison would show up at the first of these. It also confirms that the limit applies to a short field and not to the note alone.

`entrySummary` is the one place where the parts of an entry are joined into a sentence, so it gets a small test of its own. A full entry gives "Semina: pomodoro, basilico; aiuola 2; 30 semi", which is the form its declaration documents. A bare entry gives "Semina: pomodoro", so an empty place and an empty quantity leave no dangling separators. I leave out mixtures such as a quantity without a place, because I would be inferring their exact text.

For the search I add one entry of beans whose place is "Aiuola del Caffè" and whose quantity is "30 semi". The query "AIUOLE" becomes the stem "aiuol", which is found in the folded place. The query "30 fagiolo 2026" needs the quantity, the plants and the year together, and it is true. "30 zucchine" and "aiuola 2025" are false, the first for a missing word and the second for the year. Against `tomatoes` alone, none of these queries would say anything about the two fields.

The window needs its own search test, because `DiaryPanel::search` does more than forward the query: it attaches to each entry the moon of its day under the reckoning it is given. I store the 2027 entry before the 2026 one and expect the answer in date order. "aiuola" then gives the beans of 19 March 2026 with "Luna nuova" and the peas of 20 February 2027 with "Luna piena".

The date in February is chosen on purpose. That full moon falls on the 20th by Greenwich and on the 21st by Italian clocks, so the same entry must read "Luna crescente" when the reckoning is `PhaseDays::Italian`. A panel that ignored its `reckoning` argument would pass with an ordinary date and fails with this one. The test also asks for a word that no entry holds and for a query of blanks and a comma, and both must find nothing.

The reminder test covers `dismissAll`, while the neighbouring test dismisses a single reminder. Three November entries are to be remembered on 18, 20 and 24 December, and the due list for the 20th holds the first two. I first make the write fail and expect the store's reason back, with both marks and the shown reminder still in place. Once writes succeed again, the marks of the 18th and the 20th go out, the mark of the 24th stays, and only that last reminder is due on the 24th.

Dismissing a reminder must not be confused with deleting an entry, so the same test returns to November. The 1st is still marked, its entry is still shown with place and quantity intact, and `reminderDone` is true on it. Going through the panel, rather than looking only into the fake's list, also shows that the panel reads the entry back.

To write these entries I add a small helper, `placed`, which takes an entry and fills in the two fields. The alternative is to give `entry` two more parameters, but its calls already end in an optional note and an optional reminder, and two further strings would make them hard to read. A wrapper leaves the present calls as they are. The production code needs no change for any of this, since every expectation follows from documented behaviour or from values that the present tests already establish.

@@ -26,6 +26,13 @@
   e.plants = std::move(plants);
   e.note = std::move(note);
   e.reminder = reminder;
+  return e;
+}
+
+// The entry `e` with its place and its quantity, which `entry` leaves empty.
+DiaryEntry placed(DiaryEntry e, std::string where, std::string quantity) {
+  e.where = std::move(where);
+  e.quantity = std::move(quantity);
   return e;
 }
 
@@ -62,6 +69,13 @@
   // Blank job and plants are refused even with `where` filled, so `where` alone does not count as
   // something written.
   EXPECT_NE(with([](DiaryEntry& e) { e.job = " "; e.plants = "\t"; e.where = "aiuola"; }), "") << "nothing written";
+  // The quantity alone does not count either; beside a job and plants it is welcome.
+  EXPECT_NE(with([](DiaryEntry& e) { e.job = ""; e.plants = ""; e.quantity = "30 semi"; }), "") << "nothing written";
+  EXPECT_EQ(with([](DiaryEntry& e) { e.where = "aiuola 2"; e.quantity = "30 semi"; }), "");
+  EXPECT_NE(with([](DiaryEntry& e) { e.quantity = "30\nsemi"; }), "") << "one line for the quantity";
+  // The longest field is still allowed, one byte more is not.
+  EXPECT_EQ(with([](DiaryEntry& e) { e.quantity = std::string(LongestDiaryField, 'x'); }), "");
+  EXPECT_NE(with([](DiaryEntry& e) { e.quantity = std::string(LongestDiaryField + 1, 'x'); }), "");
   EXPECT_NE(with([](DiaryEntry& e) { e.day = {30, 2, 2026}; }), "");
   EXPECT_NE(with([](DiaryEntry& e) { e.reminder = calendar::Date{31, 4, 2026}; }), "");
   EXPECT_NE(with([](DiaryEntry& e) { e.plants = "a\nb"; }), "") << "one line for the plants";
@@ -71,6 +85,14 @@
   EXPECT_NE(with([](DiaryEntry& e) { e.note = "\xC3("; }), "") << "not UTF-8";
   // One byte past the longest field allowed.
   EXPECT_NE(with([](DiaryEntry& e) { e.note = std::string(LongestDiaryField + 1, 'x'); }), "");
+}
+
+// The place and the quantity follow the plants; when they are empty they leave no separator behind.
+TEST(DiaryEntries, AreSummedUpInOneLineWithPlaceAndQuantity) {
+  const DiaryEntry bare = entry({12, 3, 2026}, "Semina", "pomodoro");
+  EXPECT_EQ(entrySummary(bare), "Semina: pomodoro");
+  const DiaryEntry full = placed(entry({12, 3, 2026}, "Semina", "pomodoro, basilico"), "aiuola 2", "30 semi");
+  EXPECT_EQ(entrySummary(full), "Semina: pomodoro, basilico; aiuola 2; 30 semi");
 }
 
 // What a spreadsheet is given, it gives back: accents, quotes, semicolons, line breaks.
@@ -116,6 +138,29 @@
   EXPECT_EQ(read.entries, entries);
   // A UTF-8 byte-order mark before the header is skipped and gives the same entries.
   EXPECT_EQ(readDiaryCsv("\xEF\xBB\xBF" + csv).entries, entries) << "with a byte-order mark";
+}
+
+// A round trip cannot tell two columns swapped by both the writer and the reader, so the bytes of
+// a line are fixed here.
+TEST(DiaryCsv, WritesEachFieldInItsColumnAndNoDismissal) {
+  const std::string head = std::string(DiaryCsvHeader) + "\r\n";
+  const std::string line = "2026-03-12;Semina;pomodoro;aiuola 2;30 semi;;2026-04-28\r\n";
+  DiaryEntry e = placed(entry({12, 3, 2026}, "Semina", "pomodoro", "", calendar::Date{28, 4, 2026}),
+                        "aiuola 2", "30 semi");
+  EXPECT_EQ(diaryCsv({e}), head + line);
+  const DiaryEntry quoted = placed(entry({13, 3, 2026}, "", "fave"), "aiuola; in fondo", "2 \"file\"");
+  EXPECT_EQ(diaryCsv({quoted}), head + "2026-03-13;;fave;\"aiuola; in fondo\";\"2 \"\"file\"\"\";;\r\n");
+
+  // Neither the diary's number nor the dismissal is in the file, so both come back as in a fresh
+  // entry.
+  e.id = 7;
+  e.reminderDone = true;
+  EXPECT_EQ(diaryCsv({e}), head + line);
+  const DiaryCsvRead read = readDiaryCsv(diaryCsv({e}));
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].id, 0);
+  EXPECT_FALSE(read.entries[0].reminderDone);
+  EXPECT_EQ(read.entries[0].reminder, e.reminder);
 }
 
 // The file as a gardener's spreadsheet may give it, and how each fault is told: its line first.
@@ -171,9 +216,14 @@
   ASSERT_EQ(two.entries.size(), 2u);
   EXPECT_EQ(two.entries[0].plants, "a;b");
   EXPECT_EQ(two.entries[0].note, "riga 1\nriga 2");
+  // The first case fills the place, the quantity and the reminder, each in its own column.
+  const DiaryCsvRead one = readDiaryCsv(cases[0].file);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].where, "aiuola 2");
+  EXPECT_EQ(one.entries[0].quantity, "30 semi");
   // The parentheses stop the macro from taking the commas of the braced date as separate
   // arguments.
-  EXPECT_EQ(readDiaryCsv(cases[0].file).entries[0].reminder, (calendar::Date{28, 4, 2026}));
+  EXPECT_EQ(one.entries[0].reminder, (calendar::Date{28, 4, 2026}));
 }
 
 // Words are lower-cased and folded, so "pomodoro" and "Pomodòri" both become "pomodor" while "aia"
@@ -203,6 +253,15 @@
   } asked[] = {{"pomodoro 2026", true}, {"POMODORI", true},  {"pomodoro 2025", false}, {"mariu", true},
                {"semina marzano", true}, {"semina zucchine", false}, {"2026", true}, {"", false}};
   for (const auto& a : asked) EXPECT_EQ(answers(tomatoes, parseDiaryQuery(a.typed)), a.found) << a.typed;
+
+  // The place and the quantity are searched like the other texts, alone or together with them.
+  const DiaryEntry beans = placed(entry({20, 4, 2026}, "Semina", "fagioli"), "Aiuola del Caffè", "30 semi");
+  const struct {
+    const char* typed;
+    bool found;
+  } askedOfBeans[] = {{"AIUOLE", true}, {"caffe", true}, {"30", true}, {"30 fagiolo 2026", true},
+                      {"40", false}, {"30 zucchine", false}, {"aiuola 2025", false}};
+  for (const auto& a : askedOfBeans) EXPECT_EQ(answers(beans, parseDiaryQuery(a.typed)), a.found) << a.typed;
 }
 
 // The moon of a day's work, from the month's marks: March 2026 has its full moon on
@@ -310,6 +369,40 @@
   EXPECT_TRUE(w.form.diary.dueReminders({31, 12, 2026}).empty());
 }
 
+// Reminders fall on 18, 20 and 24 December; the first two are due on the 20th and dismissed
+// together.
+TEST(DiaryPanel, DismissesSeveralRemindersTogetherAndKeepsTheirEntries) {
+  Window w({placed(entry({1, 11, 2026}, "Semina", "cipolle", "", calendar::Date{18, 12, 2026}), "aiuola 2", "30 semi"),
+            entry({2, 11, 2026}, "Semina", "aglio", "", calendar::Date{20, 12, 2026}),
+            entry({3, 11, 2026}, "Potatura", "rose", "", calendar::Date{24, 12, 2026})});
+  DiaryPanel& diary = w.form.diary;
+  w.form.clickDay(17);
+  const std::vector<DiaryEntry> due = diary.dueReminders({20, 12, 2026});
+  ASSERT_EQ(due.size(), 2u);
+
+  // A failed write leaves both reminders as they were.
+  w.kept.failWrites = "il disco è pieno";
+  EXPECT_EQ(diary.dismissAll(due).reason, "il disco è pieno");
+  EXPECT_TRUE(diary.marks[17] && diary.marks[19]);
+  EXPECT_EQ(diary.dayReminders.size(), 1u);
+  w.kept.failWrites.clear();
+
+  EXPECT_TRUE(diary.dismissAll(due));
+  EXPECT_FALSE(diary.marks[17] || diary.marks[19]);
+  EXPECT_TRUE(diary.marks[23]) << "not among those dismissed";
+  EXPECT_TRUE(diary.dayReminders.empty());
+  EXPECT_TRUE(diary.dueReminders({20, 12, 2026}).empty());
+  EXPECT_EQ(diary.dueReminders({24, 12, 2026}).size(), 1u);
+
+  // November opens on its 1st: the entry is still there, whole, with its reminder done.
+  w.form.pickMonth(10);
+  EXPECT_TRUE(diary.marks[0]);
+  ASSERT_EQ(diary.dayEntries.size(), 1u);
+  EXPECT_EQ(diary.dayEntries[0].where, "aiuola 2");
+  EXPECT_EQ(diary.dayEntries[0].quantity, "30 semi");
+  EXPECT_TRUE(diary.dayEntries[0].reminderDone);
+}
+
 TEST(DiaryPanel, ChangesAreReadBackAndAFailedOneChangesNothing) {
   Window w;
   DiaryPanel& diary = w.form.diary;
@@ -352,4 +445,28 @@
   EXPECT_EQ(w.form.dayLine.caption.find("Diario"), std::string::npos) << "the window's line, once shown again";
 }
 
+// The entries are stored out of date order and found by day, each with the moon of its day. The
+// full moon of February 2027 is on the 20th by Greenwich and on the 21st by Italian clocks.
+TEST(DiaryPanel, FindsByPlaceAndQuantityAndSaysTheMoon) {
+  Window w({placed(entry({20, 2, 2027}, "Semina", "piselli"), "aiuola 2", "2 file"),
+            placed(entry({19, 3, 2026}, "Semina", "fagioli"), "aiuola 1", "30 semi")});
+  DiaryPanel& diary = w.form.diary;
+  const std::vector<DiaryFound> beds = diary.search("aiuola", {});
+  ASSERT_EQ(beds.size(), 2u);
+  EXPECT_EQ(beds[0].entry.plants, "fagioli");
+  EXPECT_EQ(beds[0].moon, "Luna nuova");
+  EXPECT_EQ(beds[1].entry.plants, "piselli");
+  EXPECT_EQ(beds[1].moon, "Luna piena");
+
+  const std::vector<DiaryFound> italian = diary.search("aiuola 2027", {PhaseDays::Italian});
+  ASSERT_EQ(italian.size(), 1u);
+  EXPECT_EQ(italian[0].moon, "Luna crescente");
+
+  const std::vector<DiaryFound> seeds = diary.search("30 semi", {});
+  ASSERT_EQ(seeds.size(), 1u);
+  EXPECT_EQ(seeds[0].entry.quantity, "30 semi");
+  EXPECT_TRUE(diary.search("cantina", {}).empty());
+  EXPECT_TRUE(diary.search(" , ", {}).empty()) << "nothing asked";
+}
+
 }  // namespace
